Two of the state route tests start client threads and then assert that the query has reached the host. If that check fails, the test returns while a thread is still joinable, so the whole test binary terminates instead of reporting one failed test. A query that does not reach the host should fail its own test with a message that includes the query's answer, and leave no thread running.

StopsWhenItsClientLeaves starts the thread t and then runs ASSERT_TRUE on host_->AwaitReached(1). The shared-answer test does the same after putting its first client into the vector ts. When ASSERT_TRUE fails, it returns from the test body at once. At that point t, or the one element of ts, is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single broken expectation therefore takes down the whole process, and the tests after it in the same run get no verdict.

The check can fail for an ordinary reason. Suppose a regression makes the route answer with an error before it sends any state command. AwaitReached(1) then returns false, and under the present lines the process aborts with only the text of the assertion, which says nothing about the answer. Under the new lines, the test opens the host, joins the thread and fails with a message that ends in answer.dump(), so the error the route gave is in the output. In the passing case AwaitReached(1) returns true, and the order is as before: cancel(), then Open(), then the join.

The shared-answer test already has the right pattern for its next wait: a join lambda opens the host and joins every thread, and the test calls it before FAIL(). It is only defined too late to help the first wait. I move it above that wait and use it there as well. It captures ts by reference, so the followers and the leaving client that are added afterwards are still joined by the later calls. In the first test I add a small lambda of the same name, used by both the failure path and the normal path. A guard object that joins in its destructor would also work, but it would need a class of its own for two tests, and the explicit form matches what the file already does. Joining automatically without opening the host first would not be enough, because a client held at the gate could keep the test waiting.

The order inside the failure path matters. The host has to be opened before the join, since the state command may arrive just after the wait has given up, and its thread would then be held at the closed gate. The answer may be read only after the join, because the client thread writes it. Both messages are therefore built after join() has returned. If the wait fails in the shared-answer test, ts holds one thread, and no follower has been started yet.

No expectation about the route changes: both tests still require the query to reach the host, and the later checks of codes and command counts stay. No new test is needed, as the change concerns only how these two fail. To check it by hand, one can make the wait ask for a count that is never reached, and confirm that the test fails alone and the following tests still run.

@@ -149,10 +149,17 @@
   auto [ctx, cancel] = context::WithCancel(Context::Background());
   Json answer;
   std::thread t([&, ctx = ctx] { answer = State(ctx); });
-  ASSERT_TRUE(host_->AwaitReached(1));
+  // Every way out of the test joins the client: a joinable thread would end the process.
+  auto join = [&] {
+    host_->Open();
+    t.join();
+  };
+  if (!host_->AwaitReached(1)) {
+    join();
+    FAIL() << "the query sent the host no state command; its answer: " << answer.dump();
+  }
   cancel();  // the client closed its connection
-  host_->Open();
-  t.join();
+  join();
   EXPECT_EQ(host_->StateCommands(), 0) << "commands ran for a client that had gone";
   EXPECT_EQ(answer["code"], 3) << answer.dump();
   // The next client gets a query of its own.
@@ -169,13 +176,17 @@
   std::vector<Json> answers(kFollowers);
   std::vector<std::thread> ts;
   ts.emplace_back([&, c = first_ctx] { first = State(c); });
-  ASSERT_TRUE(host_->AwaitReached(1));
-  for (int i = 0; i < kFollowers; ++i) ts.emplace_back([&, i] { answers[i] = State(); });
-  ts.emplace_back([&, c = gone_ctx] { gone = State(c); });
+  // Every way out of the test joins the clients started so far.
   auto join = [&] {
     host_->Open();
     for (auto& t : ts) t.join();
   };
+  if (!host_->AwaitReached(1)) {
+    join();
+    FAIL() << "the first query sent the host no state command; its answer: " << first.dump();
+  }
+  for (int i = 0; i < kFollowers; ++i) ts.emplace_back([&, i] { answers[i] = State(); });
+  ts.emplace_back([&, c = gone_ctx] { gone = State(c); });
   if (!halyx::testing::Eventually([] { return logic::SharedWaiters("c1") == kFollowers + 2; })) {
     join();
     FAIL() << "the later queries did not wait for the running one";
